`--count absent` gives the instruction count of dispatching a record whose symbol has no alerts, but there is no raw floor to hold it against, and the timed benchmark has no such point at all. In a long record stream this may well be the common case, so its overhead should be measurable like that of the other points.

Please let `--count` accept `absent-floor`, the floor's work for that same record. Also have the default benchmark run time the dispatch and the floor of such a record at 100, 1000, 10000 and 100000 symbols. The existing kinds and points must measure what they measure today.

Count mode knows three kinds: `dispatch`, `floor` and `absent`. The first two are a pair, because both deliver the curve's records, one through `TimedDelivery` and the other through `TimedRawFloor`. `absent` has no partner. It sends the record of `GeneratedSymbolId(kSymbolWithout)` through `TimedDelivery`, and the `floor` branch only ever takes records from `records`. The number that `absent` produces therefore cannot be split into work that any dispatch must do and overhead of the library.

The timed side has a wider gap. `RegisterPoints` registers `BM_Dispatch` and `BM_RawFloor` for pairs of symbols and conditions, and neither of them times a record without alerts. I want both modes to cover this case, so that an instruction count and a time can be read for the same work.

For count mode I add the kind `absent-floor` rather than a fifth argument. Count mode insists on `argc != 6` being false, and a script that passes one of the three present kinds should go on working unchanged. The kind already selects what is delivered, so a fourth value fits. The usage text, the argument check and the comment above `CountMain` have to name it as well.

Inside `CountMain`, the choice of the function to time and the choice of the record become independent. A flag `without` is true for `absent` and `absent-floor`, and the branch that builds `RawFloor` is taken for `floor` and `absent-floor`. The record moves in front of the branch, because both sides now need it. I build it in a small helper, `AbsentRecord`, with the same price of 10000 and tick number of 1 as today, so that the dispatch and the floor are certain to receive identical bytes in both modes.

The check on the floor needs care. Today `reached` demands that `floor.Found()` equals the number of curve records plus `count`. A record without alerts must not be found, so for `absent-floor` the expected number is the number of curve records alone. This is a stronger check than skipping it would be: an empty table fails because the curve records are not found, and a table that wrongly holds the extra symbol fails because the number is too high. In the second case the message about records not reaching the conditions is a little loose, but the exit status of 1 is right.

Take `--count absent-floor 100 1 1000`. At present the kind is in none of the three comparisons, so the program prints the bad-arguments message and returns 2. Suppose the curve for 100 symbols holds 800 records. With the new kind, the floor finds 800 symbols during the warm-up, the 1000 timed records find none, `reached` compares 800 with 800 + 0, and the output is `delivered 1000`. For `--count floor 100 1 1000` the comparison is still with 800 + 1000, exactly as before.

For the timed runs I write two separate functions, `BM_AbsentDispatch` and `BM_AbsentFloor`. A flag on the two existing functions would also work, but it would put a second meaning into the checks that guard the current points. The names matter too: the library treats its filter as a regular expression that may match anywhere in a name. A filter of `BM_Dispatch` or `BM_RawFloor` must not start selecting the new points, and neither string occurs in the new names.

`BM_AbsentDispatch` delivers the curve once before timing, as count mode does for `absent`. That is not only for symmetry. The function ends with `FiresOnce`, which proves that the session was alive and not merely returning early. An `AlertInfo` carries a `FirstData` state that is not settled until a record has arrived, so a condition that meets its first record probably does not behave like one that has already seen quiet prices. Without the warm-up, the closing check could fail for a reason that has nothing to do with the measurement. `BM_AbsentFloor` delivers the curve for its own check, which is that the symbols with alerts are found and the extra one is not.

I register the new points by number of symbols alone, with one condition for each symbol. An absent record ends in the floor at the look-up, and probably does in the dispatch too, so the number of conditions should not change its cost beyond memory effects. Anyone who wants to verify that can still vary CONDITIONS in count mode. The visible consequence is eight more points in a default run, and `RegisterPoints` needs its comment extended to mention them.

The things to pin down are mostly checks that the program makes on itself: nothing fires for the absent record, a condition that is met still fires once afterwards, and the floor's found count does not move during the timed loop. A smoke run of `absent-floor` should print the same `delivered` line as the other kinds. It is also worth confirming that `bench/instructions.sh` needs nothing from this. It probably does not, since the three present kinds keep their names, output and timed functions.

@@ -219,8 +219,57 @@
         state.SkipWithError("a record's symbol was not found");
 }
 
+// The record of a symbol that has no alerts at any point.
+std::vector<unsigned char> AbsentRecord()
+{
+    return bench_support::TradeRecord(GeneratedSymbolId(kSymbolWithout), 10000, 1);
+}
+
+// The dispatch of a record whose symbol has no alerts, and below it the floor of the same work.
+void BM_AbsentDispatch(benchmark::State& state)
+{
+    const int symbols = static_cast<int>(state.range(0));
+    DispatchSession session(symbols, 1);
+    if (!session.ok() || DispatchSession::LoadedConditions() != symbols) {
+        state.SkipWithError("the alert list did not load whole");
+        return;
+    }
+    for (auto& r : CurveRecords(symbols))
+        AlertEventProc(Header(r));
+    std::vector<unsigned char> absent = AbsentRecord();
+    for (auto _ : state)
+        TimedDelivery(Header(absent));
+    state.SetItemsProcessed(state.iterations());
+    if (DispatchSession::Fired() != 0)
+        state.SkipWithError("a quiet condition fired");
+    else if (!FiresOnce())
+        state.SkipWithError("a condition that a record meets did not fire once");
+}
+
+void BM_AbsentFloor(benchmark::State& state)
+{
+    const int symbols = static_cast<int>(state.range(0));
+    DispatchSession session(symbols, 1);
+    if (!session.ok()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    RawFloor floor(CVuRedodMgr::AlertMap());
+    std::vector<std::vector<unsigned char>> records = CurveRecords(symbols);
+    long began = 0;
+    for (auto& r : records)
+        began += floor.Deliver(Header(r));
+    std::vector<unsigned char> absent = AbsentRecord();
+    for (auto _ : state)
+        began += TimedRawFloor(floor, Header(absent));
+    state.SetItemsProcessed(state.iterations());
+    if (began != 0 || floor.Found() != static_cast<long>(records.size()))
+        state.SkipWithError("the floor did not find the symbols with alerts and those alone");
+}
+
 // The points: every pair of the sizes up to a million conditions, the dispatch and its floor one
-// after the other. 100,000 symbols with 20 or 100 conditions each (two and ten million
+// after the other, and then both for a symbol without alerts at each number of symbols.
+// 100,000 symbols with 20 or 100 conditions each (two and ten million
 // conditions) would hold 1.2 and 6 GB.
 void RegisterPoints()
 {
@@ -231,25 +280,30 @@
             benchmark::RegisterBenchmark("BM_Dispatch", BM_Dispatch)->Args({ symbols, conditions })->ArgNames({ "symbols", "conditions" });
             benchmark::RegisterBenchmark("BM_RawFloor", BM_RawFloor)->Args({ symbols, conditions })->ArgNames({ "symbols", "conditions" });
         }
-}
-
-// bench_dispatch --count dispatch|floor|absent SYMBOLS CONDITIONS RECORDS: starts the session,
-// delivers every record of the curve once, then RECORDS records more through TimedDelivery (a
-// record of a symbol without alerts, for absent) or TimedRawFloor, and prints how many it
+    for (const int symbols : { 100, 1000, 10000, 100000 }) {
+        benchmark::RegisterBenchmark("BM_AbsentDispatch", BM_AbsentDispatch)->Arg(symbols)->ArgName("symbols");
+        benchmark::RegisterBenchmark("BM_AbsentFloor", BM_AbsentFloor)->Arg(symbols)->ArgName("symbols");
+    }
+}
+
+// bench_dispatch --count dispatch|floor|absent|absent-floor SYMBOLS CONDITIONS RECORDS: starts the
+// session, delivers every record of the curve once, then RECORDS records more through TimedDelivery
+// (dispatch, absent) or TimedRawFloor (floor, absent-floor), which for absent and absent-floor are
+// a record of a symbol without alerts, and prints how many it
 // delivered; exit status 1 when the session does not start, a quiet condition fires or the
 // records do not reach the conditions.
 int CountMain(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s --count dispatch|floor|absent SYMBOLS CONDITIONS RECORDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --count dispatch|floor|absent|absent-floor SYMBOLS CONDITIONS RECORDS\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
     const int symbols = std::atoi(argv[3]);
     const int conditions = std::atoi(argv[4]);
     const long count = std::atol(argv[5]);
-    if ((kind != "dispatch" && kind != "floor" && kind != "absent") || symbols <= 0 || symbols >= kDirectorySymbols
-        || conditions <= 0 || count <= 0) {
+    if ((kind != "dispatch" && kind != "floor" && kind != "absent" && kind != "absent-floor") || symbols <= 0
+        || symbols >= kDirectorySymbols || conditions <= 0 || count <= 0) {
         std::fprintf(stderr, "%s: bad --count arguments\n", argv[0]);
         return 2;
     }
@@ -261,19 +315,20 @@
     std::vector<std::vector<unsigned char>> records = CurveRecords(symbols);
     long began = 0;
     bool reached = true;
-    if (kind == "floor") {
+    const bool without = kind == "absent" || kind == "absent-floor";
+    std::vector<unsigned char> absent = AbsentRecord();
+    if (kind == "floor" || kind == "absent-floor") {
         RawFloor floor(CVuRedodMgr::AlertMap());
         for (auto& r : records)
             began += floor.Deliver(Header(r));
         for (long i = 0; i < count; ++i)
-            began += TimedRawFloor(floor, Header(records[static_cast<std::size_t>(i) % records.size()]));
-        reached = floor.Found() == static_cast<long>(records.size()) + count;
+            began += TimedRawFloor(floor, without ? Header(absent) : Header(records[static_cast<std::size_t>(i) % records.size()]));
+        reached = floor.Found() == static_cast<long>(records.size()) + (without ? 0 : count);
     } else {
         for (auto& r : records)
             AlertEventProc(Header(r));
-        std::vector<unsigned char> absent = bench_support::TradeRecord(GeneratedSymbolId(kSymbolWithout), 10000, 1);
         for (long i = 0; i < count; ++i)
-            TimedDelivery(kind == "absent" ? Header(absent) : Header(records[static_cast<std::size_t>(i) % records.size()]));
+            TimedDelivery(without ? Header(absent) : Header(records[static_cast<std::size_t>(i) % records.size()]));
         began = static_cast<long>(DispatchSession::Fired());
         reached = FiresOnce();
     }
